Reading a whole text file gives an empty string when the system reports no size for it, as Linux does for files under /proc, although the content can be read. Such files should give their text, with the length limit and offset respected. Some devices never end, so content of more than 16 MiB from a file without a size should still give an empty string.

The read in `ReadFileText` rests entirely on `size`: it goes ahead only when `offset < size` and `count > 0`. For a regular file on disk that is right. Files that the system generates on demand, such as those under /proc on Linux, usually report a size of 0 while a read still returns bytes, and `BinFile::Size` gives -1 when the size is unknown. In both cases no offset from 0 upwards passes the test, so no read is attempted and the caller gets the same empty string as for an empty file.

I treat `size <= 0` as "no usable size" and let a small helper, `ReadUnsized`, read until the file ends. I can't tell a truly empty file from an unsized one by the number alone, but I don't need to: for an empty file the first `ReadAt` should get 0 bytes, and the result is still empty. Sending every file through the loop would be simpler to describe, but the sized branch allocates once and insists on `got == count`, and I want to keep that check for ordinary files. Generated files may also hand out their content in short pieces, so the helper stops when a read gets nothing, not at the first short read.

The danger of reading to the end is a device that has no end. I therefore cap unsized reads at `kUnsizedLimit`, 16 MiB. The loop may collect one byte more than that, which is how it distinguishes a text of exactly 16 MiB from a longer one. Going over the cap gives nothing instead of a silently truncated text. A `maxLen` within the cap becomes the limit itself, so asking for the first few bytes of an endless source works. A larger `maxLen` doesn't lift the cap. A read error also clears the text, and a negative offset still reads nothing because the new branch requires `offset >= 0`.

Take a generated file that holds 1500 bytes and reports size 0. With `offset` 0 and `maxLen` 0, the present condition asks whether 0 < 0 and the result is empty. With the helper, the first pass asks for 65536 bytes and the loop goes on until a read gets 0, which leaves a text of 1500 bytes. With `maxLen` 100 the limit is 100 and the first 100 bytes come back. With `offset` 1400 and no `maxLen`, the last 100 bytes come back.

The signature stays as it is, so callers such as the one in `CommUtils.cpp`, which passes a length limit, need no change. A test on Linux can read a file such as /proc/self/status and expect text, then read it with a small `maxLen` and check the length. An empty regular file should still give an empty string, with offset 0 and with an offset beyond it. Where /dev/zero passes `FileExists`, which still has to be checked, it would pin down the cap.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int64_t kMiB = 1048576;
+constexpr int64_t kUnsizedLimit = 16 * kMiB;
+constexpr int64_t kUnsizedChunk = 65536;
+
+// Reads a file that reports no size, such as one under /proc, from offset until it ends or maxLen
+// bytes are there. False on a read error or when the text passes kUnsizedLimit: a device may never
+// end.
+bool ReadUnsized(BinFile& file, int64_t offset, int64_t maxLen, std::string& text) {
+  // The one byte over the limit tells a text that just fits from one that is too long.
+  const int64_t limit = maxLen > 0 && maxLen <= kUnsizedLimit ? maxLen : kUnsizedLimit + 1;
+  int64_t done = 0;
+  while (done < limit) {
+    int64_t piece = limit - done < kUnsizedChunk ? limit - done : kUnsizedChunk;
+    text.resize(static_cast<size_t>(done + piece));
+    int64_t got = 0;
+    if (!file.ReadAt(offset + done, text.data() + done, piece, got)) return false;
+    // Such files may hand out short pieces, so only an empty read marks the end.
+    if (got <= 0) break;
+    done += got;
+  }
+  text.resize(static_cast<size_t>(done));
+  return done <= kUnsizedLimit;
+}
 
 // Sets the date once the data is complete; a partial file keeps the system's date.
 bool Finish(BinFile& file, bool complete, uint32_t fileDate) {
@@ -31,7 +53,10 @@
       if (maxLen > 0 && maxLen < count) count = maxLen;
       // A negative or out-of-file offset reads nothing; size 100, offset 90, maxLen 50 reads 10
       // bytes.
-      if (offset >= 0 && offset < size && count > 0) {
+      if (offset >= 0 && size <= 0) {
+        // Size 0 or unknown: there may be content all the same; an empty file still gives "".
+        if (!ReadUnsized(file, offset, maxLen, text)) text.clear();
+      } else if (offset >= 0 && offset < size && count > 0) {
         text.resize(static_cast<size_t>(count));
         int64_t got = 0;
         if (!file.ReadAt(offset, text.data(), count, got) || got != count) text.clear();
